Tidy the style of the code that fills and reads the resource slots; results must stay exactly as they are. Today the choice between font, image and sound is spelled out inside both binding loops, each in a different shape. The lenient loop nests pointer checks, a map search and a sign test around a variable that is filled along the way, so it is hard to see when a name counts as missing. The sound lookup also leaves its type implicit while its font and image neighbours name theirs. Each loop should read as a short pass, with the choice by kind laid out plainly and alike for both.

This is a readability change, and nothing a caller receives should differ. `BindGroup` and `BindGroupLoaded` walk the same ids and both decide by kind which manager call to make. They write that decision in two shapes, and in both cases the decision takes up most of the loop body. What the passes really differ in, stopping at a failure or collecting names, is harder to find than it should be.

The strict loop is the milder case. It computes the name, then runs an `if`/`else if`/`else` chain in which all three branches assign to `slots_[id]` and only the right-hand side varies. The surrounding `try` turns a `ResourceManagerException` into `false`. The chain is really one expression that depends on the kind, so a function returning the object to store describes it better than three assignments do.

The lenient loop is the one that needs the work. It declares an empty `Slot loaded` and then fills it from one of three branches. Fonts and images each have a nested `if` with a declaration in its condition. Sounds are handled by an `else if` with an initialiser that searches `manager.Sounds()` and compares with `end()`, followed by a separate test of the sign. To learn when a name is missing, a reader has to follow every path on which `loaded` is not assigned. The comment above the variable explains this, but the control flow could show it directly.

I give each pass its own helper in the unnamed namespace. `RequiredObject` makes the `Require` calls and lets their exceptions through. `LoadedObject` returns either a filled slot or an explicit `Slot()`. Both take the id, the name and the manager in the same order, and both test font first, then image, and treat the remainder as sound. With early returns, every way of ending up empty is written as a return value instead of being implied by an assignment that did not happen.

The slot type is a private alias of `ResourceSlots`, so a free function cannot name it. Repeating the whole `std::variant` in this file would work, but then two spellings would have to be kept in step. Private member functions would need a change to the class declaration, which is too much for a style cleanup. I therefore make the helpers templates on `Slot`, and the member functions pass their own alias, which they are allowed to name. The helpers are plain functions, so the `constinit` instance above them is unaffected.

A single helper with a strict flag would be shorter on paper, but the two passes do not ask the manager the same questions. One uses `RequireImage(name).AsMemoryImage()` and the other uses `ImageById(name)`, and a failure is an exception in one and an empty slot in the other. Building the lenient pass on the strict calls with a `catch` for each id would also change which manager operations run, and it would probably leave an error recorded in the manager. Two helpers side by side keep these differences visible.

Take `SOUND_TIMER` in the lenient pass, with a sound record whose `soundId` is -1. Under the present lines the map search succeeds, `soundId >= 0` is false, `loaded` stays `std::monostate` and the name goes into `missing`. Under the new lines `LoadedObject` reaches its last statement and returns `Slot()`, so the name is again pushed. With a `soundId` of 0, both forms give a slot holding the int 0, so 0 remains a valid sound.

Two details must survive the move. In the strict pass, a null pointer from `AsMemoryImage()` is stored today as a null `Lumo::MemoryImage*`, not as an empty slot, and `RequiredObject` converts it in the same way because it adds no test of its own. When a `Require` call throws, the exception leaves the helper before `slots_[id]` is assigned, so that slot keeps its previous content and the existing `catch` still answers `false`.

The comments move with the code they explain. The remark about negative sound ids now stands beside the sign test in `LoadedObject`, and the loop keeps a short one on what an empty result means. I also note that `ImageById` may load an image on demand, while the font and sound lookups find only what is loaded already, because that difference is easy to miss. `SoundAt` now says `ValueAt<int>`, which is the type already deduced from -1, so it matches `FontAt` and `ImageAt` above it.

Tests already exercise both binding functions and the lookups by id through the public interface, and they should pass untouched. The cases most worth pinning are the ones the restructuring could disturb: a sound record with id -1 is reported as missing, a sound with id 0 is bound, and a name absent from the sound map is reported as missing. A further check could bind a group fully and then run the lenient pass against a manager lacking one entry, expecting the earlier object to remain. The helpers need no tests of their own, since they are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot for each resource id and fills it from the resource manager in two ways: a strict
  * pass that stops at the first missing object, and a lenient one that collects the missing names.
+ * Each pass has a helper of its own that picks the manager's font, image or sound lookup for an id.
  * Lookups then go by id and by the type stored in the slot. The free functions share one
  * program-wide instance, so a group must be bound before its ids give anything but null or -1.
  */
@@ -14,19 +15,42 @@
 // order between source files does not matter.
 constinit ResourceSlots programSlots;
 
+// The two helpers below choose the manager's lookup by the id's kind, one helper for each pass. Slot
+// is a template parameter because ResourceSlots keeps that type private.
+
+// For the strict pass: the Require operations throw when the manager has no object of that name.
+template <typename Slot>
+Slot RequiredObject(int id, const std::string& name, Lumo::ResourceManager& manager) {
+  if (IsResourceOfKind(id, ResourceKind::kFont)) return manager.RequireFont(name);
+  if (IsResourceOfKind(id, ResourceKind::kImage)) return manager.RequireImage(name).AsMemoryImage();
+  return manager.RequireSound(name);
+}
+
+// For the lenient pass: an empty slot when the manager finds nothing. Fonts and sounds must be
+// loaded already, while ImageById may load an image on demand.
+template <typename Slot>
+Slot LoadedObject(int id, const std::string& name, Lumo::ResourceManager& manager) {
+  if (IsResourceOfKind(id, ResourceKind::kFont)) {
+    Lumo::Font* const font = manager.FindFont(name);
+    return font ? Slot(font) : Slot();
+  }
+  if (IsResourceOfKind(id, ResourceKind::kImage)) {
+    Lumo::MemoryImage* const image = manager.ImageById(name);
+    return image ? Slot(image) : Slot();
+  }
+  const auto sound = manager.Sounds().find(name);
+  if (sound == manager.Sounds().end()) return Slot();
+  // A sound entry with a negative id counts as not loaded.
+  const int soundId = static_cast<const Lumo::SoundRes&>(*sound->second).soundId;
+  return soundId >= 0 ? Slot(soundId) : Slot();
+}
+
 }  // namespace
 
 bool ResourceSlots::BindGroup(ResourceGroup group, Lumo::ResourceManager& manager) {
   try {
     for (const int id : ResourceIdsInBindingOrder(group)) {
-      const std::string name = ResourceNameFromId(id);
-      if (IsResourceOfKind(id, ResourceKind::kFont)) {
-        slots_[id] = manager.RequireFont(name);
-      } else if (IsResourceOfKind(id, ResourceKind::kImage)) {
-        slots_[id] = manager.RequireImage(name).AsMemoryImage();
-      } else {
-        slots_[id] = manager.RequireSound(name);
-      }
+      slots_[id] = RequiredObject<Slot>(id, ResourceNameFromId(id), manager);
     }
   } catch (const Lumo::ResourceManagerException&) {
     return false;
@@ -38,18 +62,8 @@
   std::vector<std::string> missing;
   for (const int id : ResourceIdsInBindingOrder(group)) {
     const std::string name = ResourceNameFromId(id);
-    // Starts out empty and stays so when the manager finds nothing, which puts the name in the
-    // missing list and leaves an earlier binding in place.
-    Slot loaded;
-    if (IsResourceOfKind(id, ResourceKind::kFont)) {
-      if (Lumo::Font* const font = manager.FindFont(name)) loaded = font;
-    } else if (IsResourceOfKind(id, ResourceKind::kImage)) {
-      if (Lumo::MemoryImage* const image = manager.ImageById(name)) loaded = image;
-    } else if (const auto sound = manager.Sounds().find(name); sound != manager.Sounds().end()) {
-      const int soundId = static_cast<const Lumo::SoundRes&>(*sound->second).soundId;
-      // A sound entry with a negative id counts as not loaded, so its name is reported as missing.
-      if (soundId >= 0) loaded = soundId;
-    }
+    // An empty result puts the name in the missing list and leaves an earlier binding in place.
+    const Slot loaded = LoadedObject<Slot>(id, name, manager);
     if (std::holds_alternative<std::monostate>(loaded)) {
       missing.push_back(name);
     } else {
@@ -70,7 +84,7 @@
 
 Lumo::Font* ResourceSlots::FontAt(int id) const { return ValueAt<Lumo::Font*>(id, nullptr); }
 Lumo::MemoryImage* ResourceSlots::ImageAt(int id) const { return ValueAt<Lumo::MemoryImage*>(id, nullptr); }
-int ResourceSlots::SoundAt(int id) const { return ValueAt(id, -1); }
+int ResourceSlots::SoundAt(int id) const { return ValueAt<int>(id, -1); }
 
 bool ExtractInitResources(Lumo::ResourceManager& manager) {
   return programSlots.BindGroup(ResourceGroup::kInit, manager);
